The fetch thread's tests only ever meet a test server that answers a well-formed range request correctly. Nothing pins down what the thread does when a reply is a rejection, has a wrong echo, is a byte short or has another message type, or when the server closes the connection. Nor do they cover another thread stopping the restore while the fetch thread waits for a reply. Cover these cases: the final status, the blocks already queued, and whether a lost connection is reported. Also check that unanswered requests stay within the documented limit.

The pattern server in this test file is an honest one. `serve_pattern` decodes the request, records it in the `range_log`, builds a payload of the 16-byte echo plus the pattern bytes, and sends it as `tgt_msg_range_reply`. It closes the connection only when the request has the wrong size or when its own send fails. No test can therefore make it answer a well-formed request badly, so the receive side of the fetch thread is exercised only on its good path.

That matters because the contract in `restore/fetch.h` says a good deal about bad replies. The thread must stop the restore with the status of `tgt_receive_range`. It must log a lost connection when the transport itself fails. It must log nothing of the kind when another thread's stop caused the failure. A regression in any of these would mislead somebody whose restore has just failed, and the present server gives no way to notice it.

The failure cases near the places I touch arise before any request is sent. `BlockOverTheRequestLimitStopsWithMinus3AndItsRecord`, for example, uses a block of 8388545 bytes and expects the server to have seen no request at all. That is a check on the index, not on the connection. I want the same kind of check for failures that arrive over the wire.

I considered registering a separate handler for each bad reply. Each one would have to repeat the decoding and the logging, and most would repeat the pattern filling too, because the first replies have to be right for the test to say anything about the blocks before the failure. It is simpler to keep one handler and tell it which fault to commit and from which request on. `range_fault` holds those two values, and its default, `fault_none`, leaves the existing tests with the server they have now.

The fault belongs to the fixture and is copied into the handler's lambda when `finish` registers it. The session thread then reads its own constant copy and needs no lock for it. A test has to set `fault` before it calls `finish`, and the comment on the field says so. The request number comes from the size of the log, read under the same lock as the `push_back`, so it counts from 0 in the order in which the server handles the requests.

Take the third block of the fault test, at offset 2000 with length 300. With the present handler the reply is 316 bytes, echoes offset 2000 and carries 300 pattern bytes, so the block is queued. With `fault_wrong_echo` from request 2 the payload is still 316 bytes but the echo says 2001. `tgt_receive_range` documents `status_protocol` for that, and block 2 must not be queued.

With `fault_short_reply` the same request gets 315 bytes, which is not length + 16, so the result is again `status_protocol`. `fault_other_type` sends the right 316 bytes as `tgt_msg_list_reply` and ends in the same status. These three look alike from outside, but the receiver documents them as separate conditions, so I keep a named case for each.

The rejection and the closed connection deserve the most care, because both end in `status_io_error`. They differ in what is logged. A rejection that carries a text is logged as "tolvar_target: no such range" and must not be reported as a lost connection. A closed connection must give the record with host and port. The test builds that record's start from the port in `options` and compares its presence with the `lost` flag of the case, so the absence is checked just as firmly as the presence.

I place the fault on the last of three requests on purpose. If the server closed the connection while the thread still had requests to send, the failure could surface in a send, before the replies to blocks 0 and 1 had been read. The queued items would then depend on timing. Because the third request is the last one, the thread has sent everything before the server can act on it. The first two replies are already on their way, and the queue must hold exactly blocks 0 and 1 in all five cases.

The blocks lie 1000 bytes apart and are 300 bytes long, so no two of them are neighbours and each becomes a range of its own. Without those gaps the thread would join them into a single request, and a fault on request 2 would never happen. The test also expects three requests in the log, which confirms that assumption.

The stop from another thread needs a server that stays silent while the connection remains open, which is `fault_silence`. The first two requests are answered and later ones are only logged. The test waits until two items are queued and then calls `restore_ctx_fail` with `status_corrupt`, as a worker might. The documented behaviour is that this shuts the socket down, which releases the thread. The fetch thread must then keep that status, leave the two queued blocks alone and not report a lost connection.

The same test can check the limit on outstanding requests. Two requests have been answered, so a correct thread can have sent at most 2 + `restore_fetch_in_flight_max`, which is 10, out of the 20 ranges in the index. A thread that ignored the limit would go on sending, so I give it 200 milliseconds before the stop to show itself. The pause can only make the check weaker on a very slow machine. It cannot make a correct thread fail. I assert the upper bound only, because the header says "up to" and does not promise that the window is always full.

The waiting loop also ends when `stop` is already set. If the thread failed early for some other reason, the test would otherwise spin forever, since the second item would never come. In that case `restore_ctx_fail` returns false, because it is no longer the first stop, and the `EXPECT_TRUE` around it reports the problem.

Capturing standard error around a run is now needed in two places where it is simply a `run` on the test thread. I move it into `run_captured` and let the test for the oversized block use it, with its checks on the status, the message and the items unchanged. The test with the second thread captures by hand, because it does not go through `run`. The comment at the top of the file also has to mention that the server can misbehave on demand, since a fixed byte pattern is no longer all that it serves.

@@ -1,6 +1,7 @@
 // The fetch thread on hand-made merged indexes against a test server whose
-// range handler serves a fixed byte pattern: which ranges it requests, the
-// order and contents of the queue items, its limits and its ways out.
+// range handler serves a fixed byte pattern, or misbehaves from a chosen
+// request on: which ranges the thread requests, the order and contents of the
+// queue items, its limits and its ways out.
 //
 // Time limits: the client socket times out after client_timeout_s and the
 // server's after 30 s, so a request whose reply never comes fails instead of
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,21 +40,57 @@
     std::vector<tgt_range_request> requests;
 };
 
-test_server_next serve_pattern(range_log &log, test_server_session &s, const tgt_frame_header &h,
-    const uint8_t *payload) {
+// What the server does instead of answering a range request properly.
+enum range_fault_kind {
+    fault_none,
+    fault_reject,      // a rejection with range_reject_text
+    fault_wrong_echo,  // the echo names an offset one byte further on
+    fault_short_reply, // the last data byte is missing
+    fault_other_type,  // the right payload under another message type
+    fault_close,       // no reply, the connection is closed
+    fault_silence,     // no reply, the connection stays open
+};
+
+const char range_reject_text[] = "no such range";
+
+// The fault, and the first request (counted from 0) that meets it.
+struct range_fault {
+    range_fault_kind kind = fault_none;
+    size_t from = 0;
+};
+
+test_server_next serve_pattern(range_log &log, const range_fault &fault, test_server_session &s,
+    const tgt_frame_header &h, const uint8_t *payload) {
     if (h.length != tgt_range_request_size)
         return test_server_close;
     tgt_range_request r;
     tgt_range_request_decode(payload, &r);
+    size_t index;
     {
         std::lock_guard<std::mutex> g(log.lock);
+        index = log.requests.size();
         log.requests.push_back(r);
     }
+    range_fault_kind kind = index >= fault.from ? fault.kind : fault_none;
+    if (kind == fault_close)
+        return test_server_close;
+    if (kind == fault_silence)
+        return test_server_continue;
+    if (kind == fault_reject)
+        return test_server_reject(s, range_reject_text) == 0 ? test_server_continue
+                                                             : test_server_close;
     std::vector<uint8_t> reply(tgt_range_request_size + uint64_t{r.length});
     memcpy(reply.data(), payload, tgt_range_request_size);
     for (uint32_t i = 0; i < r.length; i++)
         reply[16 + i] = pattern(r.member, r.offset + i);
-    if (wire_send(&s.conn, tgt_msg_range_reply, reply.data(), uint32_t(reply.size())) != 0)
+    if (kind == fault_wrong_echo) {
+        r.offset++;
+        tgt_range_request_encode(&r, reply.data());
+    }
+    if (kind == fault_short_reply)
+        reply.pop_back();
+    uint16_t type = kind == fault_other_type ? tgt_msg_list_reply : tgt_msg_range_reply;
+    if (wire_send(&s.conn, type, reply.data(), uint32_t(reply.size())) != 0)
         return test_server_close;
     return test_server_continue;
 }
@@ -73,6 +111,7 @@
     restore_options options{};
     test_server *srv = nullptr;
     std::shared_ptr<range_log> log = std::make_shared<range_log>();
+    range_fault fault; // the server's misbehaviour; set before finish
     tgt_conn conn;
 
     void stored(int32_t member, uint64_t offset, uint32_t len) {
@@ -112,8 +151,8 @@
         cfg.api_key = api_key;
         std::shared_ptr<range_log> l = log;
         test_server_on(cfg, tgt_msg_range_request,
-            [l](test_server_session &s, const tgt_frame_header &h, const uint8_t *p) {
-                return serve_pattern(*l, s, h, p);
+            [l, bad = fault](test_server_session &s, const tgt_frame_header &h, const uint8_t *p) {
+                return serve_pattern(*l, bad, s, h, p);
             });
         ASSERT_EQ(test_server_start(cfg, &srv), 0);
         options.server_host = "127.0.0.1";
@@ -169,6 +208,12 @@
     void run() {
         EXPECT_EQ(restore_fetch_thread(&ctx), 0);
         take_items();
+    }
+    // The same, returning what was written to standard error meanwhile.
+    std::string run_captured() {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
     }
     // Every item carries exactly its block's stored bytes, or none.
     void expect_item_data() const {
@@ -322,15 +367,59 @@
 
 // ---- failures and ways out ----
 
+struct fault_case {
+    const char *name;
+    range_fault_kind kind;
+    status_code status; // the restore stops with it
+    const char *record; // a text the log must hold, null for none
+    bool lost;          // whether the lost connection is logged
+};
+
+void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
+
+const fault_case fault_cases[] = {
+    {"rejection", fault_reject, status_io_error, "tolvar_target: no such range", false},
+    {"echo_of_another_offset", fault_wrong_echo, status_protocol, nullptr, false},
+    {"reply_one_byte_short", fault_short_reply, status_protocol, nullptr, false},
+    {"reply_of_another_type", fault_other_type, status_protocol, nullptr, false},
+    {"connection_closed", fault_close, status_io_error, nullptr, true},
+};
+
+class FetchFaults : public ::testing::TestWithParam<fault_case> {};
+
+TEST_P(FetchFaults, StopsWithTheStatusAndKeepsTheBlocksBefore) {
+    const fault_case &c = GetParam();
+    fetch_fixture f;
+    // Gaps between the blocks: each is a range of its own. The fault meets
+    // the last request, so the thread has nothing left to send by then.
+    for (int i = 0; i < 3; i++)
+        f.stored(0, uint64_t(i) * 1000, 300);
+    f.fault = {c.kind, 2};
+    ASSERT_NO_FATAL_FAILURE(f.finish());
+    std::string err = f.run_captured();
+    EXPECT_EQ(f.ctx.stop.load(), 1);
+    EXPECT_EQ(f.ctx.status.load(), c.status);
+    EXPECT_EQ(f.item_blocks(), (std::vector<uint64_t>{0, 1}));
+    f.expect_item_data();
+    if (c.record) {
+        EXPECT_NE(err.find(c.record), std::string::npos) << err;
+    }
+    std::string lost =
+        "the connection to 127.0.0.1:" + std::to_string(f.options.server_port) + " was lost: ";
+    EXPECT_EQ(err.find(lost) != std::string::npos, c.lost) << err;
+    EXPECT_EQ(f.requests_after_stop().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FetchFaults, ::testing::ValuesIn(fault_cases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FetchThread, BlockOverTheRequestLimitStopsWithMinus3AndItsRecord) {
     fetch_fixture f;
     f.zero();
     f.stored(0, 0, 8388545);
     f.stored(0, 8388545, 100);
     ASSERT_NO_FATAL_FAILURE(f.finish());
-    testing::internal::CaptureStderr();
-    f.run();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = f.run_captured();
     EXPECT_EQ(f.ctx.stop.load(), 1);
     EXPECT_EQ(f.ctx.status.load(), -3);
     EXPECT_NE(err.find("block 1 is too large to fetch over the network (8388545 bytes)"),
@@ -365,6 +454,31 @@
     EXPECT_EQ(f.ctx.status.load(), -10);
     void *p = nullptr;
     EXPECT_EQ(bq_pop(&f.queue, &p), 0); // closed: does not wait
+}
+
+TEST(FetchThread, AnotherThreadsStopReleasesItFromItsWaitForAReply) {
+    fetch_fixture f;
+    for (int i = 0; i < 20; i++)
+        f.stored(0, uint64_t(i) * 1000, 300);
+    f.fault = {fault_silence, 2};
+    ASSERT_NO_FATAL_FAILURE(f.finish());
+    testing::internal::CaptureStderr();
+    std::thread t([&] { restore_fetch_thread(&f.ctx); });
+    while (bq_count(&f.queue) < 2 && f.ctx.stop.load() == 0)
+        std::this_thread::yield();
+    // Time for requests beyond the in-flight limit to show themselves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(restore_ctx_fail(&f.ctx, status_corrupt));
+    t.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.ctx.status.load(), status_corrupt);
+    EXPECT_EQ(err.find("was lost"), std::string::npos) << err;
+    f.take_items();
+    EXPECT_EQ(f.item_blocks(), (std::vector<uint64_t>{0, 1}));
+    f.expect_item_data();
+    // Two were answered; the rest were outstanding together.
+    auto got = f.requests_after_stop();
+    EXPECT_LE(got.size(), size_t{2} + restore_fetch_in_flight_max) << show(got);
 }
 
 TEST(FetchThread, QueueClosedWhileItWaitsToPushEndsItWithoutAStatus) {
